The graphic window of the media preview is a poor place to check a picture. A picture larger than the window is always shrunk, so its details cannot be judged, and a timed picture closes while the author is still looking at it.

Let Space start and end an inspection of the picture. During an inspection the countdown should stand still, the picture should be shown at its own size and move with the arrow keys, and the window title should give the picture's size and any time left. Sound should carry on, and the window should otherwise behave as it does today.

The graphic window has two habits that work against anyone who wants to check a picture. `paintEvent` shrinks any picture that is wider or taller than the window, and nothing in the key handling changes that. The constructor also sets up the closing with `QTimer::singleShot`, which gives back no handle, so once the countdown has started the code has no way to hold it.

Both limits matter for the same task, which is looking closely at a picture. If I only showed the picture at its own size, a timed preview would still close in the middle of the look. If I only held the countdown, a large picture would still be a reduced copy. I therefore treat them as one mode, called an inspection, which Space starts and ends.

The countdown needs a real `QTimer` object. When an inspection starts, I read `remainingTime()`, stop the timer and keep the value. When it ends, I start the timer again with that value, so the picture gets the rest of its time and not a fresh full period. `remainingTime()` returns -1 for a timer that is not running, which is exactly the case of a picture without a time limit. Testing for a value of at least 0 before restarting therefore covers that picture without a separate flag.

Replacing `singleShot` carries one small trap. `QTimer::singleShot` chooses a precise timer for short intervals, while a plain `QTimer` is coarse by default and may fire about 5 % early. A picture shown for two tenths of a second would feel that, so I set `Qt::PreciseTimer`. The existing cap at `INT32_MAX` stays, as does the rule that a duration of 0 or less starts no countdown.

The new state consists of the timer, the time left, whether an inspection is running and where the picture lies. I put it in a small file-local `QObject` child of the dialog and leave the declaration of `GraphicViewer` as it is, because the preview code and probably its tests depend on that class. Ownership then follows the pattern that the MIDI player and its output already use in the constructor: the dialog deletes its children. The child is found again by its object name. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

An alternative would be a `QScrollArea` holding a label. It would bring scroll bars that take space from the picture, and it would take over key and mouse events that this window handles itself. The painting is already a single `drawImage` into a target rectangle, so choosing a different rectangle is the smaller step.

The fitted view has to stay exactly as it is. I move its arithmetic into two helpers, `FittedSize` and `Centred`, with the same comparison and the same integer division. A 1280 x 720 picture in the 640 x 480 window becomes 640 x 360 and is drawn at x = 0, y = 60, both under the present lines and under the new ones when no inspection is running.

During an inspection the same picture keeps its 1280 x 720 size. Centring gives (640 - 1280) / 2 = -320 and (480 - 720) / 2 = -120, so the middle of the picture is visible first. Under the present lines a press of Space simply goes to `QDialog::keyPressEvent`, and the picture stays at 640 x 360.

Arrow keys move the view by 40 pixels per press. An arrow names the side the user wants to see, so Right moves the picture to the left: the left edge goes from -320 to -360, and after eight presses it reaches -640, where the right border of the picture meets the right border of the window. `MovedEdge` clamps each edge between the window size minus the picture size and 0, so no black gap can be pulled into view. Along a direction in which the picture already fits, the edge does not move at all. A small picture is therefore only held, which is still useful when it is timed.

The user needs some sign that the countdown is standing still. A text strip over the picture would hide the rows that someone has just moved to, so I use the window title, which is a single blank today. For a picture with a duration of 5000 ms, pressing Space after 1.6 seconds gives "1280 x 720, 3.4 s left". A picture without a time limit gives just "1280 x 720". When the inspection ends, the blank title returns.

Key handling needs some care. A Space key that is held down sends repeated presses, which would flip the view back and forth, so I ignore auto-repeat for Space. For the arrows auto-repeat is welcome, because it moves the picture steadily. Outside an inspection the arrows go on to `QDialog` as before. Escape, Return, Enter and a left click still close the window at once, also during an inspection, because someone who has seen enough should not have to leave the mode first.

Sound is deliberately left alone. A MIDI sound could be paused through the window's own player, but a wave goes out through a callback that offers no pause. Pausing one kind and not the other would be confusing, so an inspection pauses neither. A MIDI sound still stops when the window goes, and a wave is still started by its own timer.

`PreviewMedia` serves the View buttons of the media choosers and also the tutorial preview, so Space gains its new meaning in both places. No caller has to pass anything different. A timed preview in which nobody presses Space closes after the same duration as before.

A test can drive this with key events on a `GraphicViewer`. It should check that a short-lived viewer stays open past its duration after Space and closes after a second Space, and that the title changes and returns to the blank. Rendering a picture with differently coloured corners would pin down the fitted view, the centred full-size view and the clamping after many arrow presses. An auto-repeated Space that leaves the mode unchanged deserves a case of its own.

@@ -4,6 +4,8 @@
  * first, so a missing file is reported before anything plays. A sound without a graphic opens the
  * media window when it counts as MIDI, and otherwise plays as a wave through the system services.
  * A graphic opens GraphicViewer, which starts its sound on a 10 ms timer after construction.
+ * Space in that window starts and ends an inspection: the countdown is held and the picture is
+ * shown at its own size, moved with the arrow keys.
  * FinishWave runs after the modal loop, so a wave the window closed too early to start still plays
  * once.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/aids_context.h"
 #include "common/media_player_window.h"
@@ -40,12 +44,98 @@
 
 namespace {
 
+// The title of the graphic window while its picture is not inspected.
+constexpr char kPlainTitle[] = " ";
+// The object name under which a graphic window finds its Inspection again.
+constexpr char kInspectionName[] = "Inspection";
+// How far one press of an arrow key moves an inspected picture, in pixels.
+constexpr int kPanStep = 40;
+
 // Case-sensitive substring test: "x.MID" matches, "x.mid" does not.
 bool Holds(const std::string& part, std::string_view what) { return part.find(what) != std::string::npos; }
 
 std::optional<fs::path> ProjectFile(const AidsContext& context, const std::string& name) {
     return TutorialFolder(context.project.ProjectDir).FindFile(name);
 }
+
+// Only a picture larger than the window is shrunk, keeping its aspect: 1280 x 720 becomes 640 x
+// 360 and is drawn at y = 60. Smaller pictures keep their own size.
+QSize FittedSize(const QSize& picture, const QSize& window) {
+    if (picture.width() <= window.width() && picture.height() <= window.height()) return picture;
+    return picture.scaled(window, Qt::KeepAspectRatio);
+}
+
+QRect Centred(const QSize& size, const QSize& window) {
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+// The left or top edge of a picture moved by `step`. A picture larger than the window keeps
+// covering it; one that fits stays where it is.
+int MovedEdge(int edge, int step, int picture, int window) {
+    return picture > window ? std::clamp(edge + step, window - picture, 0) : edge;
+}
+
+// The countdown that closes a graphic window, and the close look at its picture that holds it.
+// It is a child of the window and is deleted with it.
+class Inspection : public QObject {
+public:
+    Inspection(const QSize& picture, long long durationMs, QDialog* window)
+        : QObject(window), window_(window), picture_(picture), countdown_(this) {
+        setObjectName(kInspectionName);
+        countdown_.setSingleShot(true);
+        // A coarse timer could close a briefly shown picture too early.
+        countdown_.setTimerType(Qt::PreciseTimer);
+        connect(&countdown_, &QTimer::timeout, window, &QDialog::accept);
+        if (durationMs > 0) countdown_.start(static_cast<int>(std::min<long long>(durationMs, INT32_MAX)));
+    }
+
+    static Inspection& Of(const QObject& window) {
+        return *static_cast<Inspection*>(
+            window.findChild<QObject*>(kInspectionName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Active() const { return active_; }
+
+    void Toggle() {
+        active_ = !active_;
+        if (active_) {
+            // -1 when no countdown runs: the picture has no time limit.
+            remainingMs_ = countdown_.remainingTime();
+            countdown_.stop();
+            inspected_ = Centred(picture_, window_->size());
+        } else if (remainingMs_ >= 0) {
+            countdown_.start(remainingMs_);
+        }
+        window_->setWindowTitle(Title());
+        window_->update();
+    }
+
+    void Move(int dx, int dy) {
+        inspected_.moveTo(MovedEdge(inspected_.x(), dx, picture_.width(), window_->width()),
+                          MovedEdge(inspected_.y(), dy, picture_.height(), window_->height()));
+        window_->update();
+    }
+
+    // Where the window draws the picture.
+    QRect Target() const {
+        return active_ ? inspected_ : Centred(FittedSize(picture_, window_->size()), window_->size());
+    }
+
+private:
+    QString Title() const {
+        if (!active_) return kPlainTitle;
+        QString title = QStringLiteral("%1 x %2").arg(picture_.width()).arg(picture_.height());
+        if (remainingMs_ >= 0) title += QStringLiteral(", %1 s left").arg(remainingMs_ / 1000.0, 0, 'f', 1);
+        return title;
+    }
+
+    QDialog* window_;
+    QSize picture_;
+    QTimer countdown_;
+    bool active_ = false;
+    int remainingMs_ = -1;
+    QRect inspected_;
+};
 
 // With no primary screen the window keeps the position it has.
 void CenterOnScreen(QWidget& window) {
@@ -120,11 +210,10 @@
                                    WavePlayer playWave, QWidget* parent)
     : QDialog(parent), picture_(picture), sound_(sound), playWave_(std::move(playWave)) {
     setObjectName("TShowGraphicForm");
-    setWindowTitle(QStringLiteral(" "));
+    setWindowTitle(kPlainTitle);
     setFixedSize(kDesignSize);
     CenterOnScreen(*this);
-    if (durationMs > 0)
-        QTimer::singleShot(static_cast<int>(std::min<long long>(durationMs, INT32_MAX)), this, &QDialog::accept);
+    new Inspection(picture_.size(), durationMs, this);
     if (sound_.empty()) {
         // Dropping the callback makes PlaysSound report false when there is no sound.
         playWave_ = nullptr;
@@ -133,7 +222,8 @@
         // click may close the picture meanwhile.
         QTimer::singleShot(10, this, &GraphicViewer::StartWave);
     } else {
-        // The player and the output are children of the dialog and are deleted with it.
+        // The player and the output are children of the dialog and are deleted with it. An
+        // inspection of the picture does not pause them.
         player_ = new QMediaPlayer(this);
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
@@ -159,27 +249,40 @@
 void GraphicViewer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    QSize size = picture_.size();
-    // Only a picture larger than the window is shrunk, keeping its aspect: 1280 x 720 becomes 640
-    // x 360 and is drawn at y = 60. Smaller pictures keep their own size.
-    if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = Inspection::Of(*this).Target();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
 }
 
 void GraphicViewer::keyPressEvent(QKeyEvent* event) {
-    // Escape, Return and Enter all close the window as accepted; other keys keep QDialog's
+    // Escape, Return and Enter all close the window as accepted. Space starts and ends an
+    // inspection, and the arrow keys move an inspected picture; other keys keep QDialog's
     // handling.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    Inspection& inspection = Inspection::Of(*this);
+    if (event->key() == Qt::Key_Space) {
+        // A Space held down must not flip the view back and forth.
+        if (!event->isAutoRepeat()) inspection.Toggle();
+        return;
+    }
+    if (inspection.Active()) {
+        // The arrow names the side to look at, so the picture moves the other way.
+        switch (event->key()) {
+            case Qt::Key_Left: return inspection.Move(kPanStep, 0);
+            case Qt::Key_Right: return inspection.Move(-kPanStep, 0);
+            case Qt::Key_Up: return inspection.Move(0, kPanStep);
+            case Qt::Key_Down: return inspection.Move(0, -kPanStep);
+            default: break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void GraphicViewer::mousePressEvent(QMouseEvent* event) {
-    // Right and middle clicks do nothing.
+    // A left click closes the window during an inspection too. Right and middle clicks do nothing.
     if (event->button() == Qt::LeftButton) accept();
 }
 
